The concurrency tests promise that readers never see half a write-back, but file contents are extracted and compared only once the changes on the image have finished. An extraction that mixes two states of the volume while changes are running would go unnoticed. Add coverage in which several readers extract an image repeatedly while a series of changes runs on it. Each extraction must match exactly one state between two changes, and no reader may go back to an older state than it has already seen. The existing volume and text tool checks must stay as strict as they are.

The comment at the top of the tests promises that readers never see half a write-back. In the volume test, the only extraction comes after `expect_sound(disk)`, when every started command has already ended. So the file bytes are compared with `expected` on a quiet image. That shows that the changes took effect, but it says nothing about what an extraction returns while a change is being written.

Extraction is the reader most worth testing here, because it follows directory entries to their data blocks and writes out the bytes it finds. If it took the directory from one state and the data from another, it could still exit with code 0 and leave a plausible tree of files. Only a comparison of contents reveals that. Other readers probably have their own text checks, but those do not cover file bytes.

The difficulty is knowing what a correct answer looks like in the middle of the changes. When many commands start at the same moment, their order is open, so the set of legitimate intermediate volumes is very large. I could accept any file that has either its old or its new bytes, but that would let through a mix of two states. I want a fixed order of changes, so that the legitimate volumes form a short, known list.

`run_together` cannot express that, since it gives each thread exactly one command and releases them all through one latch. I generalise it into `run_scripts`, where each thread runs a list of commands one after the other and collects their results. One script then holds the changes in order, and each further script is a reader that extracts several times. The latch still counts one arrival per thread, so all scripts start together.

`run_together` keeps its signature and becomes the case of one command per script. For two commands, the present code fills `results[0]` and `results[1]` from two threads. The new code builds two scripts of one command each, gets two inner vectors with one `RunResult` each, and takes element 0 of both. Existing callers therefore get the same results in the same order, and `cwd` is passed through unchanged.

The new test makes eight changes: for each of two numbers it deletes a file, adds one to `/TEST/M`, moves one there and renames one. I put the delete directly before the add because the added file probably reuses the blocks just freed. That is where a reader holding a stale directory would pick up foreign bytes. The added files have 6000 and 9000 bytes, so each spans many blocks.

I leave creating folder chains and deleting whole folders out of this sequence. Each chosen command changes one file, so it should reach the image as one write-back, and a reader should see it either done or not done. For commands that touch several objects, I would first have to check that they also write back once. The test should not claim more than the tool promises.

The expected states come from running the same eight changes on a second disk with nothing else running, with an extraction before the first change and after each one. That gives nine states without my guessing how extraction names its files. Taking them from the tool is acceptable here because the question is whether concurrency alters the result. The volume test still compares a final extraction with contents written out by hand.

A list of states is only useful if each change is visible in it. The test therefore asserts that every state differs from the one before, otherwise a command that silently did nothing would weaken the comparison. Modification dates play no part, because the files ending in `_FileInformation.txt` are left out, as they are today. Only names, bytes and folders are compared.

For each reader, the test keeps the index of the last state it matched and searches forward from there. If four extractions match states 0, 0, 3 and 8, the search stops at each of these and the reader passes. If an extraction matches state 3 and the next one matches state 2, the search starts at 3, finds nothing and reaches 9, which fails the `ASSERT_LT`. A mixture of two states fails in the same way.

Both tests need to turn an extracted folder into something comparable, so the walk moves into `contents_of`. It starts from `files_below`, which already returns file bytes by relative path with "/" between names. Folders go into the same map under a name ending in "/" with empty bytes. An empty file and a folder therefore cannot be confused, and one `==` covers both.

This changes how the volume test states its expectation, but not what it demands. Today a folder such as `TEST/ADD` goes into the `folders` set, while `TEST/ADD/A0#062000` goes into `files`. Under the new lines both are keys of `expected`, the folder as `TEST/ADD/`. A missing folder, an extra folder, a missing file or a wrong byte each still makes the single comparison fail.

I give the readers a fixed number of extractions, three readers with four each, instead of letting them loop until the changes are done. An endless stream of readers might keep a waiting change from ever getting its turn, depending on how the lock treats waiters. A fixed amount also bounds the run time. The cost is that some extractions may fall before or after all the changes, which is why the test also repeats for `kRounds`.

All checks of the scripts' results run on the main thread after the threads have joined, so no assertion fires inside a worker. Each command must exit with 0 and print no error before its output folder is read. At the end of every round the volume must be sound, and a last extraction must equal the ninth state. That pins down that the readers did not disturb the changes either.

@@ -1,6 +1,7 @@
 // Many commands started at once on one image, as make -j or a script with jobs in the background
-// does: each change waits for the one before it, every one of them takes effect, readers never
-// see half a write-back, and the volume is sound at the end. The text tools wait for each other
+// does: each change waits for the one before it, every one of them takes effect, readers see the
+// volume as it is between two changes and never half a write-back, and the volume is sound at
+// the end. The text tools wait for each other
 // the same way. Each test runs a few rounds, since a race shows only now and then.
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
 
 constexpr int kRounds = 3;
 
+// Command lines that run one after the other, each as its own process.
+using Script = std::vector<std::vector<std::string>>;
+
+// Starts every script at the same moment; for each script the results of its commands in order.
+std::vector<std::vector<RunResult>> run_scripts(const std::vector<Script>& scripts,
+                                                const fs::path& cwd = {}) {
+  std::vector<std::vector<RunResult>> results(scripts.size());
+  std::latch start(static_cast<std::ptrdiff_t>(scripts.size()));
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < scripts.size(); ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      for (const std::vector<std::string>& command : scripts[k]) {
+        results[k].push_back(run_prodisk(command, cwd));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // Runs every command line at the same moment, each as its own process; their results in order.
 std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& commands,
                                     const fs::path& cwd = {}) {
-  std::vector<RunResult> results(commands.size());
-  std::latch start(static_cast<std::ptrdiff_t>(commands.size()));
-  std::vector<std::thread> threads;
-  for (size_t k = 0; k < commands.size(); ++k) {
-    threads.emplace_back([&, k] {
-      start.arrive_and_wait();
-      results[k] = run_prodisk(commands[k], cwd);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<Script> scripts;
+  for (const std::vector<std::string>& command : commands) scripts.push_back(Script{command});
+  std::vector<RunResult> results;
+  for (const std::vector<RunResult>& one : run_scripts(scripts, cwd)) results.push_back(one[0]);
   return results;
 }
 
@@ -41,6 +57,22 @@
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
+}
+
+// An extracted volume: file -> bytes, and every folder as its name with "/" at the end -> no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// What EXTRACTVOLUME left in `out`, without the files that describe the attributes.
+Contents contents_of(const fs::path& out) {
+  Contents contents = files_below(out);
+  std::erase_if(contents, [](const auto& item) {
+    return item.first.ends_with("_FileInformation.txt");
+  });
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_directory()) continue;
+    contents.emplace(fs::relative(entry.path(), out).generic_string() + "/", Bytes{});
+  }
+  return contents;
 }
 
 VolumeSpec crowded_volume() {
@@ -65,7 +97,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Disk disk(built);
     const std::string image = disk.image();
-    std::map<std::string, Bytes> expected;  // extracted file -> bytes
+    Contents expected;
     std::vector<std::vector<std::string>> commands;
     for (int k = 0; k < 6; ++k) {
       fs::path host = disk.dir() / ("A" + std::to_string(k) + "#062000");
@@ -106,23 +138,78 @@
     expect_sound(disk);
     fs::path out = disk.dir() / "out";
     ASSERT_EQ(run_prodisk({"EXTRACTVOLUME", image, out.string()}).exit_code, 0);
-    std::map<std::string, Bytes> files;
-    std::set<std::string> folders;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-      std::string name = fs::relative(entry.path(), out).generic_string();
-      if (entry.is_directory()) {
-        folders.insert(name);
-      } else if (!name.ends_with("_FileInformation.txt")) {
-        files[name] = read_file(entry.path());
-      }
-    }
-    EXPECT_TRUE(files == expected) << files.size() << " files extracted";
-    std::set<std::string> expected_folders = {"TEST", "TEST/ADD", "TEST/M"};
+    for (const char* name : {"TEST/", "TEST/ADD/", "TEST/M/"}) expected.emplace(name, Bytes{});
     for (int k = 0; k < 5; ++k) {
-      expected_folders.insert("TEST/NEW" + std::to_string(k));
-      expected_folders.insert("TEST/NEW" + std::to_string(k) + "/SUB");
-    }
-    EXPECT_EQ(folders, expected_folders);
+      expected.emplace("TEST/NEW" + std::to_string(k) + "/", Bytes{});
+      expected.emplace("TEST/NEW" + std::to_string(k) + "/SUB/", Bytes{});
+    }
+    const Contents found = contents_of(out);
+    EXPECT_TRUE(found == expected) << found.size() << " files and folders extracted";
+  }
+}
+
+// Eight changes run one after the other while three readers extract the image four times each.
+// The same changes made alone beforehand give the nine states the volume goes through: every
+// extraction must hold exactly one of them, and no reader sees an older one than it saw before.
+TEST(Concurrency, ExtractionsAmongChangesHoldOneStateEach) {
+  const BuiltVolume built = build_volume(crowded_volume());
+  TempDir host;
+  auto changes_on = [&](const std::string& image) {
+    Script changes;
+    for (int k = 0; k < 2; ++k) {
+      const std::string number = std::to_string(k);
+      const fs::path added = host / ("A" + number + "#062000");
+      write_file(added, pattern_bytes(6000 + 3000 * k, static_cast<uint8_t>(60 + k)));
+      changes.push_back({"DELETEFILE", image, "/TEST/DEL" + number});
+      changes.push_back({"ADDFILE", image, "/TEST/M", added.string()});
+      changes.push_back({"MOVEFILE", image, "/TEST/MOV" + number, "/TEST/M"});
+      changes.push_back({"RENAMEFILE", image, "/TEST/REN" + number, "Named" + number});
+    }
+    return changes;
+  };
+
+  Disk alone(built);
+  const Script changes = changes_on(alone.image());
+  std::vector<Contents> states;
+  for (size_t k = 0; k <= changes.size(); ++k) {
+    if (k > 0) {
+      ASSERT_EQ(run_prodisk(changes[k - 1]).exit_code, 0);
+    }
+    const fs::path out = alone.dir() / ("state" + std::to_string(k));
+    ASSERT_EQ(run_prodisk({"EXTRACTVOLUME", alone.image(), out.string()}).exit_code, 0);
+    states.push_back(contents_of(out));
+    ASSERT_TRUE(k == 0 || states[k] != states[k - 1]) << "change " << k << " does not show";
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Disk disk(built);
+    std::vector<Script> scripts(4);  // the changes, then the readers
+    scripts[0] = changes_on(disk.image());
+    for (size_t s = 1; s < scripts.size(); ++s) {
+      for (int k = 0; k < 4; ++k) {
+        fs::path out = disk.dir() / ("out" + std::to_string(s) + "-" + std::to_string(k));
+        scripts[s].push_back({"EXTRACTVOLUME", disk.image(), out.string()});
+      }
+    }
+    const std::vector<std::vector<RunResult>> results = run_scripts(scripts);
+    for (size_t s = 0; s < scripts.size(); ++s) {
+      size_t state = 0;  // the last one this reader saw
+      for (size_t k = 0; k < scripts[s].size(); ++k) {
+        SCOPED_TRACE(joined(scripts[s][k]));
+        ASSERT_EQ(results[s][k].exit_code, 0);
+        ASSERT_EQ(results[s][k].out.find("  Error"), std::string::npos) << results[s][k].out;
+        if (s == 0) continue;
+        const Contents seen = contents_of(scripts[s][k].back());
+        while (state < states.size() && states[state] != seen) ++state;
+        ASSERT_LT(state, states.size()) << "neither the last state seen nor a later one";
+      }
+    }
+
+    expect_sound(disk);
+    const fs::path end = disk.dir() / "end";
+    ASSERT_EQ(run_prodisk({"EXTRACTVOLUME", disk.image(), end.string()}).exit_code, 0);
+    EXPECT_TRUE(contents_of(end) == states.back());
   }
 }
 
